The drop code in the music view passes rows around as packed integers and unpacks the same integer again wherever it needs the playlist or the track. The accept checks and the drop handlers therefore mix packed values with plain playlist numbers, both typed int, and the list drop handler tests twice whether there is a row under the cursor. Please simplify this so that a row's playlist and track are available together once its item data is read. Which drops are accepted, what each drop does and the resulting selection must stay exactly as they are.

Item data packs two numbers into one int: the playlist in the bits above 16, and the track in the low 16, with 0xFFFF marking a playlist row. Today listOfItem and trackOfItem each extract one half, so the packed int stays alive through the accept checks and the drop handlers. In DropOnList, item and targetItem are both packed, and between them they are unpacked nine times after the PC branch. Nothing in the types separates a packed value from a playlist number.

That is the real weakness. In AcceptsOnTree, target is a playlist number while item is packed, yet in AcceptsOnList a variable also called target is packed. Writing item != target is correct in the second function and would compile but be wrong in the first. I want the decoding to happen where the item data is read, and the rest of each function to work with a named playlist and a named track.

I introduce a small struct in the anonymous namespace, RowItem, with list and track members and an IsTrack() test, and one function, decodeItem, that fills it from the packed int. These replace the two extraction functions entirely, so there is no second way to decode left in use here. The bit arithmetic itself is unchanged. The private ItemData member still returns the packed int, because its declaration lives in the header and this work does not need to touch it.

An alternative is to keep the two functions and only store their results in more local variables. That gives up to four loose ints in DropOnList, and the pairing of playlist and track would rest on naming alone. Another is to merge the two accept checks, but their rules differ: the tree needs only a different playlist, while the list also compares tracks and refuses a playlist dropped on a track. Merging them would hide those rules behind conditions, so I leave both functions separate.

The comparison at the end of AcceptsOnList needs care, because it compares whole packed values. Two packed values are equal exactly when both halves are equal, and mapping 0xFFFF to -1 loses nothing, so comparing list and track separately gives the same answer. Take 196613, which is playlist 3, track 5, dropped on 196610, which is playlist 3, track 2. Today the integers differ and the drop is accepted; afterwards the lists match, the tracks 5 and 2 differ, and it is accepted too. Dropping 196613 on 262143, the row of playlist 3 itself, is refused both before and after, since the kinds differ and the playlists are equal.

Empty space in the list is the other delicate case. Today targetItem becomes -1 for an invalid target, and the PC branch tests drop.target.isValid() again before unpacking it. I give both RowItem members a default of -1 and decode only when the target is valid. A PC drop on empty space while playlists are shown then passes -1 to AddItems as it does now, without the second test. I must not simply decode an invalid index, because its data converts to 0, which would mean playlist 0, track 0. For the same reason I leave the handling of dragged items alone: they still go through ItemData and are decoded unconditionally.

The branches keep their order and their conditions. In DropOnList a playlist is still moved and its new row selected, a track dropped on a track is still moved within its playlist, and a track dropped on a playlist row still matches neither branch. DropOnTree still collects the track of each dragged item and takes the source playlist from the first one. The explanatory comments about which drops are allowed remain true.

The view's tests call DropOnTree and DropOnList directly, so they should compile and pass unchanged. Useful cases to pin down are a PC drop on empty space creating new playlists, a PC drop on a playlist row adding to that playlist, and a move by a playlist row in both panes. The accept rules are private, so they have to be exercised through the drop filters that the panes hold, with the two drops from my example as good inputs.

@@ -23,13 +23,15 @@
 // Item data holds the playlist in the bits above 16 and the track in the low 16, with 0xFFFF
 // marking a playlist row. For example, 3<<16|5 = 196613 decodes to playlist 3, track 5, while
 // 3<<16|0xFFFF decodes to playlist 3 and track -1.
-int listOfItem(int itemData) {
-    return itemData >> 16;
-}
-
-int trackOfItem(int itemData) {
+struct RowItem {
+    int list = -1;   // -1 when there is no row, as on empty space
+    int track = -1;  // -1 for a playlist row
+    bool IsTrack() const { return track >= 0; }
+};
+
+RowItem decodeItem(int itemData) {
     const int track = itemData & 0xFFFF;
-    return track == 0xFFFF ? -1 : track;
+    return {itemData >> 16, track == 0xFFFF ? -1 : track};
 }
 
 }  // namespace
@@ -88,9 +90,9 @@
     const int target = MusicTreeModel::PlayListOf(drop.target);
     if (target < 0 || drop.items.isEmpty()) return false;
     if (drop.source != m_tree && drop.source != m_list) return false;
-    const int item = ItemData(drop.items.front());
+    const RowItem item = decodeItem(ItemData(drop.items.front()));
     // A playlist onto another playlist, or tracks onto a playlist other than their own.
-    return listOfItem(item) != target;
+    return item.list != target;
 }
 
 bool CMusicView::AcceptsOnList(const ui::PaneDrop& drop) const {
@@ -98,15 +100,13 @@
     if (FromPc(drop)) return true;
     if (!drop.target.isValid() || drop.items.isEmpty()) return false;
     if (drop.source != m_tree && drop.source != m_list) return false;
-    const int item = ItemData(drop.items.front());
-    const int target = drop.target.data(ui::role::kItemData).toInt();
-    const bool trackDrag = trackOfItem(item) >= 0;
-    const bool trackTarget = trackOfItem(target) >= 0;
+    const RowItem item = decodeItem(ItemData(drop.items.front()));
+    const RowItem target = decodeItem(drop.target.data(ui::role::kItemData).toInt());
     // A playlist may land on another playlist, and a track on another track, but neither on
     // itself. A track may land on the row of a different playlist, but a playlist never lands on a
     // track.
-    if (trackDrag != trackTarget) return !trackTarget && listOfItem(item) != listOfItem(target);
-    return item != target;
+    if (item.IsTrack() != target.IsTrack()) return !target.IsTrack() && item.list != target.list;
+    return item.list != target.list || item.track != target.track;
 }
 
 void CMusicView::DropOnTree(const ui::PaneDrop& drop) {
@@ -117,41 +117,42 @@
         return;
     }
     if (target < 0 || drop.items.isEmpty()) return;
-    const int item = ItemData(drop.items.front());
+    const RowItem item = decodeItem(ItemData(drop.items.front()));
     // A playlist row dragged onto a tree playlist moves it to that playlist's place.
-    if (trackOfItem(item) < 0) {
-        MovePlayList(listOfItem(item), target);
+    if (!item.IsTrack()) {
+        MovePlayList(item.list, target);
         Refill();
         ShowPlayList(target);
         FocusTree();
         return;
     }
     std::vector<int> tracks;
-    for (const QPersistentModelIndex& index : drop.items) tracks.push_back(trackOfItem(ItemData(index)));
-    MoveTracksTo(listOfItem(item), tracks, target);
+    for (const QPersistentModelIndex& index : drop.items) {
+        tracks.push_back(decodeItem(ItemData(index)).track);
+    }
+    MoveTracksTo(item.list, tracks, target);
 }
 
 void CMusicView::DropOnList(const ui::PaneDrop& drop) {
-    const int targetItem = drop.target.isValid() ? drop.target.data(ui::role::kItemData).toInt() : -1;
+    RowItem targetItem;
+    if (drop.target.isValid()) targetItem = decodeItem(drop.target.data(ui::role::kItemData).toInt());
     if (FromPc(drop)) {
         // Items go into the shown playlist when tracks are shown, else into the playlist row under
         // the cursor, else, on empty space, into new playlists.
-        const int target = m_listModel->ShowsTracks()  ? m_listModel->PlayList()
-                           : drop.target.isValid() ? listOfItem(targetItem)
-                                                   : -1;
+        const int target = m_listModel->ShowsTracks() ? m_listModel->PlayList() : targetItem.list;
         AddItems(DroppedItems(drop), target);
         return;
     }
     if (!drop.target.isValid() || drop.items.isEmpty()) return;
-    const int item = ItemData(drop.items.front());
-    if (trackOfItem(item) < 0) {
-        MovePlayList(listOfItem(item), listOfItem(targetItem));
+    const RowItem item = decodeItem(ItemData(drop.items.front()));
+    if (!item.IsTrack()) {
+        MovePlayList(item.list, targetItem.list);
         Refill();
-        SelectRows({listOfItem(targetItem)});
-    } else if (trackOfItem(targetItem) >= 0) {
-        MoveTrack(listOfItem(item), trackOfItem(item), trackOfItem(targetItem));
+        SelectRows({targetItem.list});
+    } else if (targetItem.IsTrack()) {
+        MoveTrack(item.list, item.track, targetItem.track);
         Refill();
-        SelectRows({trackOfItem(targetItem)});
+        SelectRows({targetItem.track});
     }
 }
 
